The launcher page tests always open the page before the first status is reported, so the page only has the store's empty initial record to read when it loads. In practice a page can open in the middle of a run, or after one has failed, and must then show what it missed. We want coverage for a page opened late. It should show the current progress or the earlier failure, with a Retry that works, and carry a pending notice. It should follow later statuses and ignore events no newer than the status it read. The existing checks must stay as strict as they are.

The `LauncherPage` fixture opens the window in `SetUp`, before any test body runs. Every test built on it therefore starts with a loaded page and an empty store. The comment in the first test says what that means: the store's initial status has sequence 0 and an empty message, and it changes nothing on the page.

A status can reach the page in two ways. One is the event that `report_status` broadcasts, and the other is the page reading the store through the `launcher_status` command when it loads. The declaration of `report_status` relies on the second way, because it ignores a failed broadcast on the grounds that pages can still read the store. `show_launcher_page` relies on it too, since it sends the window back to the launcher page, which then reads the current status.

With the present `SetUp`, that read is only sure to be exercised with a record that has nothing to show. Suppose the page dropped the answer to `launcher_status` altogether. A test that reports a download at 0.375 after the load could still pass, because the event carries the same values. A user whose window returned to the launcher page after a failure would see the waiting bar instead of the error, and no test here is designed to notice that.

What the tests need is control over when the page opens. I split the fixture into a base, `LauncherTest`, which starts the application without a window and offers `open_page()`, and a thin `LauncherPage`, whose `SetUp` calls it. The tests already written against `LauncherPage` keep their name and their starting point. A second thin fixture, `LauncherPageOpenedLate`, leaves the opening to the test body.

I considered reloading the page inside the existing fixture instead. That needs a way to tell the new document from the old one, because the address is the same before and after the reload, and `wait_until_loaded` goes by the address and the loading state. Opening the window for the first time has no such ambiguity.

The late tests must also be sure where the status came from. If they called `report()` before opening the page, the broadcast would be queued for the main loop, and a reader would have to argue that it cannot arrive after the page has started listening. Calling `update` on the `StatusStore` directly removes the question: it stores the record and counts the sequence number up, but sends nothing. Whatever the page then shows must have been read from the store.

The first new test stores a failure and then a download at 0.375, and only then opens the page. In the current setup the page would load against sequence 0 and have nothing to draw. In the new one it loads against sequence 2, so it must show the download message with a bar of `38%` and an `aria-valuenow` of `38`, since 37.5 % rounds to 38. The error area must be hidden and its detail empty, because the failure at sequence 1 has been superseded.

That test then calls `report()` with the installing phase and no progress, which becomes sequence 3. The page has to switch to the sliding bar and drop the inline width. This matters because a page that reads the store correctly but fails to listen afterwards would freeze at the download.

The second test stores a failure with a two-line detail and opens the page. The track must be hidden, the detail must be shown as it was stored, and Retry must be enabled. `fake_->runs` must still be 0, since reading a status is not a reason to start a run. A click then has to lead to the fake's own failure, `no bundle is installed`, with exactly one run counted. I wait on the detail and not on the message, because both failures probably carry the same message.

The third test concerns ordering. The page must remember the sequence number of the status it read, not only the numbers of events it received. With sequence 2 stored and shown, bare events numbered 1 and 2 must change nothing. If the page took the stored text but left its own counter at 0, either event would replace the screen with `stale`. The test also sets a notice before the stored status, so it checks that the notice arrives with the record and is still there after the ignored events.

A check that nothing happens is weak by itself, because it would also pass if events did not reach the page at all. I therefore finish that test with a real `report()`, which gets sequence 3 and must appear. The existing test for stale statuses builds the same JSON record inside its loop, so I move that into `send_stale`, which returns whether the emit succeeded. The old loop still asserts on that result for the same two numbers.

The colour scheme test and the settings portal test each repeat the same three steps of opening the window, fetching its webview and waiting for the load. Since opening the page on demand is now an operation of its own, I put it in one free function, `open_launcher_page`, and use it there too. In the colour test the call stays after `g_object_set`, so the page still loads with the preference in place. In the portal test it stays after the application has started.

The helper returns a pointer, so it cannot use gtest's fatal assertions, which need a void function. It records a failed `ensure_main_window` with `EXPECT_TRUE`, and it returns null when there is no window or the load does not finish. Callers assert that the pointer is not null, so neither failure gets through. `open_page()` is void and can assert directly. A fatal failure inside it still counts when it is called from `SetUp`, so gtest skips the body as before, and the late tests wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same protection.

Apart from the count of runs, all expectations concern what the page shows, and I take the values from behaviour that the program already promises: rounding to whole percent, an empty inline width when nothing is counted, and only a higher number replacing what is shown. I leave out a progress of exactly 0 or 1, because it says nothing about opening late. The one assumption I still have to check when the tests run is that the page registers for events before it asks for the stored status. The `report()` calls that follow the first shown message in the progress and ordering tests depend on that order.

@@ -92,16 +92,23 @@
     notice: element('notice').textContent,
   };)";
 
-// Starts an application per test and opens the real launcher page in it. Tests push a status with
+// Opens the main window on the real launcher page and waits until it is loaded; null when that fails.
+WebKitWebView* open_launcher_page(const shell::AppHandle& app) {
+  EXPECT_TRUE(ensure_main_window(app, "index.html"));
+  const shell::Window* window = app.window(kMainWindowLabel);
+  if (window == nullptr) return nullptr;
+  WebKitWebView* view = window->webview();
+  return testing::wait_until_loaded(view, "quillory://localhost/index.html") ? view : nullptr;
+}
+
+// Starts an application per test, without a window until open_page(). Tests push a status with
 // report(), wait until the page shows it, then compare a snapshot; the wait is needed because a
 // status reaches the page through the main loop.
-class LauncherPage : public ::testing::Test {
+class LauncherTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs with a null view_.
-    ASSERT_TRUE(ensure_main_window(app_.handle(), "index.html"));
-    view_ = app_.handle().window(kMainWindowLabel)->webview();
-    ASSERT_TRUE(testing::wait_until_loaded(view_, "quillory://localhost/index.html"));
+  void open_page() {
+    view_ = open_launcher_page(app_.handle());
+    ASSERT_NE(view_, nullptr);
   }
 
   // Stores the status and sends it to the pages in one call. Each report gets the next sequence
@@ -120,10 +127,32 @@
     return testing::pump_until([&] { return snapshot()["message"] == text; }, 30s);
   }
 
+  // Sends an error status as a bare event, past the store, so that it keeps the number given here.
+  bool send_stale(int seq) {
+    nlohmann::ordered_json stale;
+    stale["seq"] = seq;
+    stale["phase"] = "error";
+    stale["message"] = "stale";
+    stale["progress"] = nullptr;
+    stale["detail"] = "stale";
+    return app_.handle().emit(startup::kStatusEvent, stale).has_value();
+  }
+
   std::shared_ptr<FakeStartup> fake_ = std::make_shared<FakeStartup>();
   shell::Application app_ = testing::start_test_application(launcher_commands(fake_hosts(fake_)));
   WebKitWebView* view_ = nullptr;
 };
+
+// The page is open before the first status, so it hears of each one as it is sent.
+class LauncherPage : public LauncherTest {
+ protected:
+  // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs with a null view_.
+  void SetUp() override { open_page(); }
+};
+
+// The page opens when there is a status already. Tests put that one straight into the store, which
+// sends no event, so the page can know it only by reading the store.
+class LauncherPageOpenedLate : public LauncherTest {};
 
 TEST_F(LauncherPage, WaitsWithASlidingBarUntilTheFirstRealStatus) {
   // The store's initial status (sequence 0, empty message) has been read by now and changes nothing.
@@ -222,14 +251,7 @@
   for (int seq : {1, 2}) {
     // 1 is older than the page's latest status and 2 is equal to it: only a higher number may
     // replace what is shown.
-    nlohmann::ordered_json stale;
-    stale["seq"] = seq;
-    stale["phase"] = "error";
-    stale["message"] = "stale";
-    stale["progress"] = nullptr;
-    stale["detail"] = "stale";
-    // Sent as a bare event, past the store, so that it keeps the old number.
-    ASSERT_TRUE(app_.handle().emit(startup::kStatusEvent, stale));
+    ASSERT_TRUE(send_stale(seq));
   }
   testing::pump_for(500ms);
   const auto page = snapshot();
@@ -266,6 +288,68 @@
   EXPECT_EQ(fake_->runs, 1);
 }
 
+TEST_F(LauncherPageOpenedLate, ShowsTheLatestProgressAndFollowsTheRunFromThere) {
+  auto& status = fake_->state.status;
+  // The failure of an earlier run, which the download has replaced.
+  status.update(LauncherPhase::error, "Quillory couldn't start", std::nullopt, "first failure");
+  status.update(LauncherPhase::downloading, "Downloading Quillory engine\u2026 3 / 8 MB", 0.375, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(shows_message("Downloading Quillory engine\u2026 3 / 8 MB"));
+  auto page = snapshot();
+  EXPECT_EQ(page["trackShown"], true);
+  EXPECT_EQ(page["indeterminate"], false);
+  EXPECT_EQ(page["barWidth"], "38%");
+  EXPECT_EQ(page["valueNow"], "38");
+  EXPECT_EQ(page["errorShown"], false);
+  EXPECT_EQ(page["detail"], "");
+
+  // From here on the page hears of statuses by event, like one that was open all along.
+  report(LauncherPhase::installing, "Verifying and installing\u2026");
+  ASSERT_TRUE(shows_message("Verifying and installing\u2026"));
+  page = snapshot();
+  EXPECT_EQ(page["indeterminate"], true);
+  EXPECT_EQ(page["barWidth"], "");
+}
+
+TEST_F(LauncherPageOpenedLate, ShowsAnEarlierFailureWithAWorkingRetry) {
+  const std::string detail = "engine exited early\nlast line";
+  fake_->state.status.update(LauncherPhase::error, "Quillory couldn't start", std::nullopt, detail);
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(shows_message("Quillory couldn't start"));
+  const auto page = snapshot();
+  EXPECT_EQ(page["trackShown"], false);
+  EXPECT_EQ(page["errorShown"], true);
+  EXPECT_EQ(page["detail"], detail);
+  EXPECT_EQ(page["retryDisabled"], false);
+  // Opening the page only reads the status; it takes a click to start a run.
+  EXPECT_EQ(fake_->runs, 0);
+
+  ASSERT_TRUE(run_in_page(view_, "document.getElementById('retry').click(); return true;"));
+  ASSERT_TRUE(testing::pump_until([&] { return snapshot()["detail"] == "no bundle is installed"; }));
+  EXPECT_EQ(fake_->runs, 1);
+}
+
+TEST_F(LauncherPageOpenedLate, KeepsTheStoredStatusAndNoticeAgainstEventsThatAreNotNewer) {
+  const std::string notice = "The update to Quillory 2.0.0 failed to start, so Quillory 1.4.2 runs.";
+  auto& status = fake_->state.status;
+  status.set_notice(notice);
+  status.update(LauncherPhase::checking, "Checking for updates\u2026", std::nullopt, std::nullopt);     // seq 1
+  status.update(LauncherPhase::starting, "Starting Quillory 1.4.2\u2026", std::nullopt, std::nullopt);  // seq 2
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  ASSERT_TRUE(shows_message("Starting Quillory 1.4.2\u2026"));
+  for (int seq : {1, 2}) ASSERT_TRUE(send_stale(seq));
+  testing::pump_for(500ms);
+  const auto page = snapshot();
+  EXPECT_EQ(page["message"], "Starting Quillory 1.4.2\u2026");
+  EXPECT_EQ(page["errorShown"], false);
+  EXPECT_EQ(page["noticeShown"], true);
+  EXPECT_EQ(page["notice"], notice);
+
+  // A newer one (seq 3) does arrive, so the two before were ignored and not merely lost.
+  report(LauncherPhase::error, "Quillory couldn't start", std::nullopt, "newer failure");
+  EXPECT_TRUE(shows_message("Quillory couldn't start"));
+}
+
 // Both colour schemes: the page follows the system's preference, which GTK passes to the webview.
 class LauncherColours : public ::testing::TestWithParam<bool> {};
 
@@ -276,9 +360,8 @@
   // gtk_settings_get_default() needs GTK's display, so the application is started first; the
   // window comes after, so that the page loads with the preference in place.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
-  ASSERT_TRUE(ensure_main_window(app.handle(), "index.html"));
-  WebKitWebView* view = app.handle().window(kMainWindowLabel)->webview();
-  ASSERT_TRUE(testing::wait_until_loaded(view, "quillory://localhost/index.html"));
+  WebKitWebView* view = open_launcher_page(app.handle());
+  ASSERT_NE(view, nullptr);
 
   const auto colours = testing::page_value(view, R"(
     const style = (selector) => getComputedStyle(document.querySelector(selector));
@@ -324,9 +407,8 @@
   testing::FakeSettingsPortal portal(1);
   auto fake = std::make_shared<FakeStartup>();
   shell::Application app = testing::start_test_application(launcher_commands(fake_hosts(fake)));
-  ASSERT_TRUE(ensure_main_window(app.handle(), "index.html"));
-  WebKitWebView* view = app.handle().window(kMainWindowLabel)->webview();
-  ASSERT_TRUE(testing::wait_until_loaded(view, "quillory://localhost/index.html"));
+  WebKitWebView* view = open_launcher_page(app.handle());
+  ASSERT_NE(view, nullptr);
   const std::string background = "getComputedStyle(document.body).backgroundColor";
   EXPECT_TRUE(testing::wait_for_page(view, background + " === 'rgb(10, 10, 11)'"));
   // 2 asks for light; the page is not reloaded, so the change itself has to reach it.
